Tidy up how the loading scene is built. `BuildLoadingScene` sets up the camera, the title and progress bar, and the deferred start object in one long body. The bar's background and its fill repeat the same image setup, and the fill image and progress text travel to `LoadingStart` as two separate fields that are copied one by one. This makes the scene harder to read and the two bar images easy to let drift apart. Give each part its own place, state the shared setup once, and keep the scene's objects, their creation order and their looks exactly as they are.

`BuildLoadingScene` does three jobs in one body. It creates the "Main Camera" object with its tag and background, then it builds the "LoadingUI" canvas with the title, the bar and the percentage text, and finally it creates the `LoadingStart` object that makes everything else a frame later. Only a few locals cross from one job to the next: `world` is used by the first and the last, and `fill` and `text` go from the second to the last. The function is therefore already three functions in sequence, without names.

There are two pieces of real repetition. The background image `back` and the image `fill` both get a `UIImage` component, both take `engine::UIArt::Bar()` as their sprite, and both then set a `type`. They have to share that sprite, because the fill is meant to cover the background exactly, yet nothing in the code says so. Someone who changes the picture for one of them can easily miss the other.

The second repetition is the pair of widgets. `LoadingStart` declares `fill` and `text` as separate pointers, `BuildLoadingScene` assigns them one after the other, and `BuildTheRest` assigns them again to `main->fillImage` and `main->m_Text`. Once the screen has a function of its own, that function has to hand back both pointers, so a small struct is the natural return type. I call it `ProgressWidgets`, and `LoadingStart` can hold it as one field named `progress`. The assignments to `MainController` stay separate, because its two members are declared in another header and are not mine to reshape here.

For the images I add `AddBarImage`, which takes the object and the `UIImage::Type`, adds the component, sets the sprite and the type, and returns the image. I keep the colour, the fill method and the fill amount out of it, since only the fill sets those. Passing them as parameters would force the background to state values that it currently leaves at their defaults, and that would make the helper longer than the repetition it removes.

One alternative is to put these helpers in `ui_kit.h`, next to `Panel` and `Shade`. I decide against it, because a progress bar image is needed only by this scene as far as this code goes, and a shared header would grow for one user. Another alternative is to make the builders members of `LoadingStart`. That would be misleading, since the camera and the bar belong to the first frame, while that class exists for what comes after it. Free functions in the anonymous namespace fit best, and `BuildLoadingScene` keeps its signature, so the registration of scene 0, "Main", is unaffected.

Creation order is the point that needs the most care. The world keeps its objects in creation order, and objects made in a build scope get their creation and enable calls in that order when the scope closes. Today the sequence is "Main Camera", "LoadingUI", "Title", the bar, the fill, the progress text and then "LoadingStart". It is tempting to write `start->progress = BuildProgressScreen()` after creating the start object, but that would move "LoadingStart" ahead of the whole canvas. I therefore store the result of `BuildProgressScreen` in a local first and create the start object after it.

The same care applies inside the bar. The background component is attached to `bar` before the fill object is created, and the fill's component is attached after its object exists. With the helper, the first `AddBarImage` call completes before the second statement begins, and `ui::FullScreen` runs as an argument, so the fill object exists before the component is added to it. The component order is therefore unchanged too. The one thing that moves is that the fill's `type` is now set before its `color`. Both are plain assignments to data members, and neither reads the other, so this has no effect.

A concrete case helps to check this. With `levelCount` equal to 3, the present code leaves a background image of type `Sliced`, a fill image of type `Filled` with `kPink`, a horizontal fill method and a fill amount of 0, a text reading "%0", and a `LoadingStart` whose `levelCount` is 3 and whose `fill` and `text` point at those widgets. The new code leaves the same images with the same values, the same "%0" text and the same `levelCount` of 3. The only difference is that the two pointers are now reached as `progress.fill` and `progress.text`.

`BuildTheRest` changes only in where it reads the two pointers. The wait for the next frame and the build scope are not touched, and the loader is still hidden right after its fields are set. `ProgressWidgets` gives both pointers a null default, as the separate fields have now, so a default-constructed `LoadingStart` starts in the same state.

A test worth having would build the scene and check the object names in creation order, with "LoadingStart" last. It would also check that the bar and its fill share one sprite while their types are `Sliced` and `Filled`. After one more frame, it would check that the `MainController` component's `fillImage` and `m_Text` are the widgets found under the canvas. The loader is hidden until the version check has run, so such a test probably has to look through the world's object list rather than rely on a lookup that skips inactive objects.

@@ -29,6 +29,12 @@
     return v;
 }
 
+// The widgets of the first frame that the loader moves as the level loads.
+struct ProgressWidgets {
+    engine::UIImage* fill = nullptr;
+    engine::Text* text = nullptr;
+};
+
 // What the loading scene's first frame does not show: the services (their
 // sounds are synthesised as they are made), the data-version check (which
 // may write its file) and the loader. They are made on the frame after the
@@ -37,8 +43,7 @@
 class LoadingStart : public engine::Behaviour {
 public:
     int levelCount = 0;
-    engine::UIImage* fill = nullptr;
-    engine::Text* text = nullptr;
+    ProgressWidgets progress;
 
     void Start() override { StartSequence(BuildTheRest()); }
 
@@ -51,8 +56,8 @@
         auto* main = world.CreateObject("MainController")->AddComponent<MainController>();
         main->levels.resize(static_cast<size_t>(levelCount));
         for (int k = 0; k < levelCount; ++k) main->levels[static_cast<size_t>(k)] = k + 1;
-        main->fillImage = fill;
-        main->m_Text = text;
+        main->fillImage = progress.fill;
+        main->m_Text = progress.text;
         // The loader waits, hidden, until the data version has been checked.
         main->gameObject()->SetActive(false);
         auto* version = world.CreateObject("VersionControl")->AddComponent<VersionControl>();
@@ -62,36 +67,50 @@
     }
 };
 
-}  // namespace
+// One layer of the progress bar. The background and the fill share the
+// picture, so the fill covers the background exactly.
+engine::UIImage* AddBarImage(engine::GameObject* object, engine::UIImage::Type type) {
+    auto* image = object->AddComponent<engine::UIImage>();
+    image->sprite = engine::UIArt::Bar();
+    image->type = type;
+    return image;
+}
 
-void BuildLoadingScene(int levelCount) {
-    engine::World& world = engine::World::Current();
+void BuildCamera(engine::World& world) {
     engine::GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = tags::kMainCamera;
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::UIArt::kLightPink;
+}
 
+// The title, and the progress bar with its text below it, both at zero.
+ProgressWidgets BuildProgressScreen() {
     engine::GameObject* canvas = ui::Canvas("LoadingUI");
     engine::Transform* root = canvas->transform();
     ui::Label(root, "Title", "ALTAR DASH", 150, {0.5f, 0.5f}, {0, 380}, {1000, 220})->color = engine::UIArt::kPink;
     engine::GameObject* bar = ui::Element(root, screen_names::kProgressBar, {0.5f, 0.5f}, {0, -200}, {800, 80});
-    auto* back = bar->AddComponent<engine::UIImage>();
-    back->sprite = engine::UIArt::Bar();
-    back->type = engine::UIImage::Type::Sliced;
-    engine::GameObject* fillObject = ui::FullScreen(bar->transform(), screen_names::kProgressFill);
-    auto* fill = fillObject->AddComponent<engine::UIImage>();
-    fill->sprite = engine::UIArt::Bar();
+    AddBarImage(bar, engine::UIImage::Type::Sliced);
+    engine::UIImage* fill =
+        AddBarImage(ui::FullScreen(bar->transform(), screen_names::kProgressFill), engine::UIImage::Type::Filled);
     fill->color = engine::UIArt::kPink;
-    fill->type = engine::UIImage::Type::Filled;
     fill->fillMethod = engine::UIImage::FillMethod::Horizontal;
     fill->SetFillAmount(0);
     engine::Text* text = ui::Label(root, screen_names::kProgressText, "%0", 72, {0.5f, 0.5f}, {0, -320}, {600, 110});
+    return {fill, text};
+}
 
+}  // namespace
+
+void BuildLoadingScene(int levelCount) {
+    engine::World& world = engine::World::Current();
+    BuildCamera(world);
+    const ProgressWidgets progress = BuildProgressScreen();
+
+    // Created last: objects wake in creation order.
     auto* start = world.CreateObject("LoadingStart")->AddComponent<LoadingStart>();
     start->levelCount = levelCount;
-    start->fill = fill;
-    start->text = text;
+    start->progress = progress;
 }
 
 }  // namespace game
